Labels with word wrap turned on are measured as if their text stood on one line, so a long caption that wraps neatly inside its label still counts as too wide. Judge such a label by its wrapped text, so windows can use wrapping labels without false faults.

labelCaptions() takes the needed width from metrics.horizontalAdvance(label->text()) and the needed height from metrics.height(). Both describe a single line. A QLabel with wordWrap() set breaks its text at its own width, so for a long caption the first figure is too large and the second too small. The DesktopTest and LookTest callers expect captionFaults() to return an empty list, so a window with a properly wrapped label would probably fail such a check although every word can be read.

I put the measurement into a helper, neededSize(), which returns the one-line size unless the label wraps and that line is wider than the label. Only then does it ask QFontMetrics::boundingRect() for the size of the text with Qt::TextWordWrap at label->width(). A QTextDocument would also wrap, but it treats its input as a document with its own layout, while the font metrics already in use here measure plain text directly. Keeping the one-line size whenever it fits also means that rounding in the wrapped layout cannot turn a caption that fits today into a fault.

Take a wrapping label 100 wide and 30 high, whose text is 150 wide on one line in a font 13 high. The present lines record a needed size of 150 x 13 against a room of 100 x 30, so the width does not fit. If the words break into two lines and the font has no extra leading, the new size is at most 100 wide and about 26 high, which fits. If the same label is only 13 high, the needed height of about 26 exceeds its room, so the cut-off second line still counts against it.

A single word 150 wide cannot be broken under Qt::TextWordWrap, so the bounding rectangle stays wider than the 100 available and the label remains too narrow. Labels without word wrap keep their present figures, and the recorded text, rectangle and colour do not change. A test should pin down the wrapped caption that fits, the one whose label is too low, and the unbreakable word.

@@ -87,6 +87,20 @@
     return widget->palette().color(group, role);
 }
 
+// The size a label's text needs. A label that wraps its words needs the height of all its lines,
+// and is too narrow only when a single word is wider than the label.
+QSize neededSize(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize oneLine(metrics.horizontalAdvance(label->text()), metrics.height());
+    // Text that fits on one line is not wrapped, so it is measured alike in every label.
+    if (!label->wordWrap() || oneLine.width() <= label->width())
+        return oneLine;
+    // The height is left open, so that the result tells how much the lines take.
+    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
 QList<Caption> labelCaptions(QWidget* window)
 {
     QList<Caption> found;
@@ -95,9 +109,9 @@
         // screen.
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        const QFontMetrics metrics = label->fontMetrics();
+        const QSize needed = neededSize(label);
         found.append({label, label->text(), label->rect(), colourOf(label, label->foregroundRole()),
-                      metrics.horizontalAdvance(label->text()), metrics.height(), label->width(),
+                      needed.width(), needed.height(), label->width(),
                       label->height()});
     }
     return found;
